Recognising and skipping a fixed prefix is spelled out by hand both for "socket:[N]" links and for "unix:" server strings, and the link case adds length arithmetic that is easy to get wrong. State that logic once, with the same results for every input.

Both socketInode and serverSocketPath ask whether a string_view starts with a fixed text, and then continue with what follows it. Each declares a constexpr view for the prefix and compares it with substr(0, size). After that they diverge: serverSocketPath calls remove_prefix, while socketInode leaves link whole and cuts out the digits with link.substr(prefix.size(), link.size() - prefix.size() - 1). That last expression has to account for the prefix and the closing bracket at once, so a reader must work out the offsets to see that it is right.

I want one small helper in the anonymous namespace that drops a prefix from a view and returns whether it was there. socketInode needs the answer, because a link without the prefix gives nothing. serverSocketPath can ignore it, because "unix:" is optional there. Calling starts_with in both places would tidy the comparison but still leave the prefix length to be handled separately each time. Both functions take their view by value, so shortening it does not affect the caller. The helper also makes the local constant named unix unnecessary, a name that GNU dialects predefine as a macro.

The delicate case is a link that is exactly "socket:[". Today link.back() sees '[' and the function returns nullopt. Once the prefix is dropped, the view is empty and calling back() on it would be undefined, so an empty() check has to come first. With that check the result is still nullopt. For "socket:[12345]", the present code takes five characters from offset 8. The new code is left with "12345]", removes the bracket and loops over the same "12345", so both return 12345. "socket:[]" still gives 0, since the loop has no digits to read.

For serverSocketPath, "unix:/run/user/1000/pulse/native" yields "/run/user/1000/pulse/native" before and after, and "tcp:host" keeps its prefix and fails the check for a leading slash. The declarations in the header stay as they are. Tests should pin those two strings, plus a bare absolute path. socketInode is internal, so its cases have to go through count, with a procRoot whose fd folder holds links such as "socket:[12345]" and the truncated "socket:[".

@@ -29,15 +29,23 @@
 // Nor is a process holding more open files than this looked through.
 constexpr int maxDescriptors = 65'536;
 
+// Drops `prefix` from the front of `text`, and tells whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "socket:[12345]" as the inode, from a /proc/PID/fd link.
 std::optional<std::uint64_t> socketInode(std::string_view link) {
     // Only "socket:[digits]" yields an inode; pipes, files and anything else give nothing.
     // "socket:[12345]" folds its digits into 12345.
-    constexpr std::string_view prefix = "socket:[";
-    if (link.substr(0, prefix.size()) != prefix || link.back() != ']')
+    if (!dropPrefix(link, "socket:[") || link.empty() || link.back() != ']')
         return std::nullopt;
+    link.remove_suffix(1);
     std::uint64_t inode = 0;
-    for (char c : link.substr(prefix.size(), link.size() - prefix.size() - 1)) {
+    for (char c : link) {
         if (c < '0' || c > '9')
             return std::nullopt;
         inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
@@ -174,9 +182,7 @@
             return std::nullopt;
         server.remove_prefix(close + 1);
     }
-    constexpr std::string_view unix = "unix:";
-    if (server.substr(0, unix.size()) == unix)
-        server.remove_prefix(unix.size());
+    dropPrefix(server, "unix:");
     if (server.empty() || server.front() != '/')
         return std::nullopt;
     return std::string(server);
